DecodePem is hard to follow. It spells out the search for a marker at a line start twice, once for BEGIN and once for END. It carries the body position in two indices that start at zero and mean different things per branch, and it leaves the header loop through a flag for a case that needs no special treatment. Anyone who changes the parsing has to rebuild that state in their head. Please restructure these parts so that the code states the marker and header rules directly. Every input must decode exactly as it does now.

DecodePem does two marker searches that follow nearly the same rule. For BEGIN it first tries `kBegin.substr(1)` at the very start of `rest`, and otherwise it looks for `kBegin` with its leading newline. For END it does the same with `kEnd`, except that the form without the newline is accepted only when no header lines were read. The rule is written out twice, in two different styles, and nothing in the code says that the two are related.

The styles differ because the searches keep different things. The BEGIN search moves `rest` forward with `remove_prefix`. The END search fills `endIndex` and `endTrailerIndex`, and the body is later taken as `rest.substr(0, endIndex)`. In the empty-body branch only `endTrailerIndex` is set, so the body is empty because `endIndex` still holds its initial zero. The comment that explains this sits in the opposite branch. That works, but a reader has to check two branches to learn what one index means.

The common result of both searches is the text before the marker and the text after it. I want one helper, `cutAtMarker`, that returns those two views, or nullopt when the marker is absent. The BEGIN search needs only the part after the marker. The END search needs both parts, the body and the rest of the END line. With views in hand, there are no offsets to keep consistent across forty lines.

The difference between the searches becomes a parameter. At the start of `rest`, a BEGIN without its newline is always acceptable, so that call passes true. For END the call passes `!headers`, which is the present condition moved from the branch into the argument. I considered always accepting END at the start, which would make the helper simpler, but that would change results for blocks with headers and no blank line before END, so the parameter stays.

The header loop is the other awkward part. It has two exits. One is a line without a colon, and the other is an empty `rest`, which sets `truncated` and then returns nullopt after the loop. The comment there presents this as a deliberate decision to give up instead of searching further.

When I look at the state at that moment, the decision turns out to have no effect of its own. `truncated` becomes true only when `rest` is empty. If the code simply carried on, the search for `kEnd` in an empty view would fail and `continue` would run. The next BEGIN search in the same empty view would fail too and return nullopt. The flag therefore reaches the same result as the ordinary path, only sooner.

That settles the shape of the second helper. `skipHeaders` moves `rest` past the lines with a colon and returns whether there were any. I first thought of an enum with a third value for text that ends inside headers, but it would preserve a distinction that the result does not depend on. A bool is enough, and a short comment in DecodePem can say why the empty case needs no branch. The file comment says that such text stops the search outright, so I will reword it to give the actual reason, which is that nothing is left to search.

Take an empty block, "-----BEGIN A-----\n-----END A-----\n". Today, after the BEGIN line, `rest` is "-----END A-----\n" and `headers` is false. The first branch sets `endTrailerIndex` to 9, `endIndex` stays 0, and `endTrailer` is "A-----\n". With the helper, `before` is an empty view and `after` is the same "A-----\n". The trailer check receives the same view and the body loop runs over nothing in both cases.

Now put a header into it: "-----BEGIN A-----\nK: v\n-----END A-----\n". Today `headers` is true once the loop stops at the END line, so only `kEnd` with its newline is searched. `rest` begins directly with the dashes and holds no such newline, so `find` gives npos and the loop continues. No further BEGIN exists, and the result is nullopt. In the new form `skipHeaders` returns true, the call passes false, and `cutAtMarker` returns nullopt, so the same `continue` follows.

A normal block with a header shows the offsets. With "K: v\n\nQUJD\n-----END A-----\n" after the BEGIN line, the blank line ends the headers and is not consumed, so `rest` starts with "\nQUJD". Today `endIndex` is 5 and `endTrailerIndex` is 15. The new `before` is "\nQUJD" and the new `after` is "A-----\n", which are exactly the two substrings those offsets select.

The position from which a failed attempt resumes matters just as much. Today `rest` has moved past the BEGIN line, and past any headers, before a mismatch reaches `continue`. I keep that: `rest` takes `afterType` as before, and `skipHeaders` advances it by reference. `cutAtMarker` takes its text by value, so a failed or mismatched END leaves `rest` untouched and the body is searched again for a later BEGIN.

I leave the comparison of the END trailer with the type where it is. It already works on the view `endTrailer`, which only needs a new source, and it does not depend on the indices that cause the trouble. Moving it out as well would widen the change without removing any shared state. The same goes for the loop that drops blanks from the body, which only needs to run over `end->before`.

Nothing changes for callers. The signature stays, and the certificate and key code only uses the optional block it gets back. Both helpers and the small struct go into the unnamed namespace, so the header needs no new declaration. The views point into the caller's text as they do today, and the type and the decoded bytes are still put into strings of their own in the returned block, so no lifetime question arises.

A test should pin down the cases where the two forms of the marker rule differ: an empty block without headers, the same block with a header and no blank line, and the same with a blank line before END. It should also cover text that ends straight after the BEGIN line and text that ends after a header line, which must both give nullopt. One more case is a BEGIN with a mismatched END followed by a good block, which checks that the search resumes from the right place. The fuzz target already encodes a decoded block and decodes it again, so it is a useful extra check on the empty body.

@@ -3,7 +3,7 @@
  * BEGIN line, reads the type, skips header lines (lines containing a colon), finds the matching
  * END line, strips blanks from the body and base64-decodes it. Most mismatches resume the search
  * after the BEGIN just tried, so a later well-formed block can still be found. Text that ends
- * inside headers stops the search outright.
+ * inside headers leaves nothing more to search, so it gives no block.
  */
 #include "lib/tmplfn/cert_pem.hpp"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each marker includes the newline before it, so it matches only at a line start. The substr(1)
-// forms match the same markers at the very start of the remaining text.
+// Each marker includes the newline before it, so it matches only at a line start. cutAtMarker can
+// also match a marker without that newline at the very start of a text.
 constexpr std::string_view kBegin = "\n-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
@@ -24,6 +24,25 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The text on either side of a marker; the marker itself is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at the first marker; nullopt when there is none. With orAtStart, a marker that opens
+// the text matches without its newline, and the part before it is empty.
+std::optional<Cut> cutAtMarker(std::string_view text, std::string_view marker, bool orAtStart) {
+  if (orAtStart && text.starts_with(marker.substr(1))) {
+    return Cut{std::string_view(), text.substr(marker.size() - 1)};
+  }
+  std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Cut{text.substr(0, at), text.substr(at + marker.size())};
 }
 
 // One line without its "\n" or "\r\n" and without trailing blanks, and what follows it.
@@ -42,20 +61,32 @@
   return {trimRightBlanks(data.substr(0, i)), data.substr(next)};
 }
 
+// Moves rest past the header lines at its start and tells whether there were any. A line without a
+// colon ends the headers. It is the first body line and is not consumed.
+bool skipHeaders(std::string_view& rest) {
+  bool any = false;
+  while (!rest.empty()) {
+    auto [line, next] = getLine(rest);
+    if (line.find(':') == std::string_view::npos) {
+      break;
+    }
+    any = true;
+    rest = next;
+  }
+  return any;
+}
+
 } // namespace
 
 std::optional<PemBlock> DecodePem(std::string_view data) {
   std::string_view rest = data;
   for (;;) {
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
-    } else if (std::size_t at = rest.find(kBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kBegin.size());
-    } else {
+    std::optional<Cut> begin = cutAtMarker(rest, kBegin, true);
+    if (!begin) {
       return std::nullopt;
     }
 
-    auto [typeLine, afterType] = getLine(rest);
+    auto [typeLine, afterType] = getLine(begin->after);
     rest = afterType;
     // A BEGIN line not closed by dashes is not a block; the search goes on from the next line.
     if (!typeLine.ends_with(kDashes)) {
@@ -63,42 +94,17 @@
     }
     typeLine.remove_suffix(kDashes.size());
 
-    bool headers = false;
-    bool truncated = false;
-    for (;;) {
-      // If the text runs out while still in headers, the whole decode gives up instead of
-      // searching further.
-      if (rest.empty()) {
-        truncated = true;
-        break;
-      }
-      auto [line, next] = getLine(rest);
-      // A line without a colon ends the headers. It is the first body line and is not consumed.
-      if (line.find(':') == std::string_view::npos) {
-        break;
-      }
-      headers = true;
-      rest = next;
-    }
-    if (truncated) {
-      return std::nullopt;
+    // If the text runs out inside the headers, rest is empty: it holds no END line and no further
+    // BEGIN line, so the search ends by itself.
+    bool headers = skipHeaders(rest);
+
+    // Without headers an empty body may put the END line right after the BEGIN line.
+    std::optional<Cut> end = cutAtMarker(rest, kEnd, !headers);
+    if (!end) {
+      continue;
     }
 
-    std::size_t endIndex = 0;
-    std::size_t endTrailerIndex = 0;
-    // Without headers an empty body may put the END line right after the BEGIN line.
-    if (!headers && rest.starts_with(kEnd.substr(1))) {
-      endTrailerIndex = kEnd.size() - 1;
-    } else {
-      // In the other branch endIndex stays 0, so the empty-body case decodes an empty body.
-      endIndex = rest.find(kEnd);
-      if (endIndex == std::string_view::npos) {
-        continue;
-      }
-      endTrailerIndex = endIndex + kEnd.size();
-    }
-
-    std::string_view endTrailer = rest.substr(endTrailerIndex);
+    std::string_view endTrailer = end->after;
     // The END line must repeat the type: for "CERTIFICATE", the 16 characters after "-----END "
     // must be "CERTIFICATE-----".
     std::size_t trailerLen = typeLine.size() + kDashes.size();
@@ -116,7 +122,7 @@
     }
 
     std::string body;
-    for (char c : rest.substr(0, endIndex)) {
+    for (char c : end->before) {
       if (c != ' ' && c != '\t') {
         body.push_back(c);
       }
